Setting up a car's crash ignores failures. If a crash body has no room for every point or link of the car's layout, the points and links that fit are kept, and the car or its loose shell crashes on an incomplete body that can fold up. A debris piece whose body cannot be made stays behind with nothing to move it.

An incomplete main or shell body should not be kept. The car or shell should then be left as if that body could not be created. A debris piece without a body should be removed. Crashes that set up properly must behave as they do today.

The functions that add points and links to a crash body already report failure. `bodyAddPoint` gives false when the body is full, and `pointBodyAddLink` gives false when a point is out of range or the body is full. `addLayout`, `addLinks` and `topFuelLayout` throw those results away and return void, so `carBreakApart` cannot know whether the body it has just laid out is whole.

That matters because the points and links belong together. In `addLayout` the position of a row becomes its point number, and the links refer to those numbers. A refused point therefore also costs every link that names it, and the body that remains is held together by fewer springs than the layout intends. It can fold when it starts moving, and nothing in the code says why.

The top fuel layout shows how little room there is. It gives points 0 to 15, which is 16 points, and `crashPointLimit` is 16. Suppose someone adds one more point before the side points. Today the last side point is refused, the re-centring call still runs, and `addLinks` goes through its whole table and silently drops whatever it cannot tie. `topFuelLayout` then returns normally. With the new code the refused last point makes `topFuelLayout` return false before any link is made, and the car does not keep that body.

I make the layout functions return bool. `addLayout` stops at the first row that is refused, and `addLinks` stops at the first pair that is refused. There is no point in going on, because an incomplete body is discarded anyway. When everything fits, the same calls run in the same order with the same arguments, so a normal crash body comes out as it does now.

The call with state -1 needs care. It adds no point: it re-centres the body on the points it already has. The top fuel body is exactly full when that call is made, and the header only promises false "when the body is full", so I cannot be sure what the call returns at that moment. I leave its result unused and say so in the comment on `addLayout`. Treating it as a failure could throw away a perfectly good top fuel body.

In `topFuelLayout` the points are added one statement at a time, some of them in small loops. I could wrap each call, but a full body does not gain room between two additions. If any earlier point is refused, the last one is refused as well. Checking the last real point is therefore enough, and the statements above it can stay as they are. A short comment explains this, since the single check would otherwise look like an oversight.

`carBuildCrashJoints` and `carCrashBodyParts` are declared void in the header, so they cannot pass the result on without changing a declaration that other files may use. I move their work into two file-local functions, `funnyCarLayout` and `proStockLayout`, which return the result. The two public functions keep their guards and call the new ones. `carBreakApart` calls the local functions directly, since it is the place that can act on a failure. The test for `car->crashObject` is not lost there, because `carBreakApart` has probably already returned if the main object could not be created.

When the main body is incomplete, `carBreakApart` destroys it with `bodyDestroyObject` and sets `car->crashObject` to null. The car is then in the same state as when the crash object cannot be created at all, which the rest of the program has to cope with already: `carCrashActive` gives false, and the drivetrain tests for a crashed car whose crash is not active. The explicit null may repeat what the destroy does through the owner slot, but it makes the state plain at the point where it matters. The bodies of the separate parts stay, since they do not depend on the main layout.

An alternative is to fall back to the box body from `objectBuildPointBody`. It has nine points in an order of its own, whereas code that reads the main body probably expects the numbers of the class layout. Impacts could then be charged to the wrong parts, which is harder to notice than a car that does not tumble. I also considered writing a message, but that would leave the bad body in use.

The funny car shell gets the same treatment. Its pivot is corrected and point 13 is released only after the layout has succeeded; otherwise the shell's body is destroyed. The shell and the main body use the same layout, so a table that has outgrown the limits affects both. With `car->crashObject` null, a later call of `carBreakApart` may try again. That retry is harmless, because the shell's failed body is already gone by then.

The debris case can happen with the tables as they are, when objects run out. Say one slot is left in the object pool and a burst starts. The piece takes that slot, `objectBuildPointBody` returns null, and the present `continue` leaves the piece where it was created. It has no body to move it, and it stays on the debris list, probably using up one of the 64 places of `debrisLimit` until a new run starts. With the new code the piece is passed to `objectDestroy` before the `continue`, so no motionless piece remains. I keep the `continue` instead of leaving the loop, and the random draws after it are skipped exactly as before, so the sequence from the shared pool does not move.

A test can pin down the debris case by filling the pool to one free slot, calling `debrisCreate` with full density, and expecting no piece on `debrisStateList`. For the layouts, a test should call `carBreakApart` for each of the three classes and check that `car->crashObject` is set, with 16 points for top fuel. That guards the one new risk, which is rejecting a body that is exactly full but complete. The failure branch for the main body is hard to reach with the present tables, so I would check it by temporarily lengthening one.

@@ -77,22 +77,29 @@
 
 // Adds the points in table order, so a row's position becomes its point number. A wheel at (0.3,
 // -0.1, 0.8) with the row 1.5, -0.022, 0.055 gives a point at (0.45, -0.122, 0.855): x is scaled,
-// y and z are shifted. The entry after the loop carries state -1 and belongs to no row.
-void addLayout(GenObject* crash, const CarData* car, const LayoutPoint* points, std::int32_t count)
+// y and z are shifted. False when the body has no room for a row. The entry after the loop carries
+// state -1 and belongs to no row; it only re-centres the body, so its result is not a failed row.
+bool addLayout(GenObject* crash, const CarData* car, const LayoutPoint* points, std::int32_t count)
 {
     const float size = bodySize(car);
     for (std::int32_t i = 0; i < count; ++i) {
         const LayoutPoint& p = points[i];
         const Vector3 o = partOffset(car, p.slot);
-        bodyAddPoint(crash, Vector3{o.x * p.xScale, o.y + p.dy, o.z + p.dz}, size, p.state, p.friction, p.strength);
+        const Vector3 at{o.x * p.xScale, o.y + p.dy, o.z + p.dz};
+        if (!bodyAddPoint(crash, at, size, p.state, p.friction, p.strength))
+            return false;
     }
     bodyAddPoint(crash, Vector3{}, 0.0f, -1, 0.0f, 0.0f);
-}
-
-void addLinks(GenObject* crash, const std::int32_t (*links)[2], std::int32_t count)
+    return true;
+}
+
+// False when a link names a missing point or the body has no room for it.
+bool addLinks(GenObject* crash, const std::int32_t (*links)[2], std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
-        pointBodyAddLink(crash, links[i][0], links[i][1]);
+        if (!pointBodyAddLink(crash, links[i][0], links[i][1]))
+            return false;
+    return true;
 }
 
 // Fourteen rows, points 0 to 13. The row order is fixed by its users: doorCarLinks, pointPart and
@@ -149,7 +156,8 @@
 // corners take x and y from the rear wheels and only z from the front one, which makes the box as
 // wide in front as behind. The order gives points 0 to 15: body, four lower corners, four upper
 // ones, two at the wing, the top, the nose, the engine and two at the sides.
-void topFuelLayout(GenObject* crash, const CarData* car)
+// False when the body does not take the whole layout.
+bool topFuelLayout(GenObject* crash, const CarData* car)
 {
     const float size = bodySize(car);
     const Vector3 body = partOffset(car, carPartBody);
@@ -174,9 +182,31 @@
     bodyAddPoint(crash, Vector3{nose.x, body.y, nose.z}, size, 0, 0.0f, 0.0f);
     bodyAddPoint(crash, Vector3{engine.x, engine.y + 0.06f, engine.z}, size, 0, 0.0f, 0.0f);
     bodyAddPoint(crash, Vector3{body.x - 0.17f, body.y, body.z}, size, 1, 0.0f, 0.0f);
-    bodyAddPoint(crash, Vector3{body.x + 0.17f, body.y, body.z}, size, 1, 0.0f, 0.0f);
+    // A full body stays full, so this last point is refused whenever an earlier one was.
+    if (!bodyAddPoint(crash, Vector3{body.x + 0.17f, body.y, body.z}, size, 1, 0.0f, 0.0f))
+        return false;
     bodyAddPoint(crash, Vector3{}, 0.0f, -1, 0.0f, 0.0f);
-    addLinks(crash, topFuelLinks, static_cast<std::int32_t>(std::size(topFuelLinks)));
+    return addLinks(crash, topFuelLinks, static_cast<std::int32_t>(std::size(topFuelLinks)));
+}
+
+// Used for both the main body and the loose shell of a funny car, which therefore share one set of
+// point numbers. False when the body does not take the whole layout.
+bool funnyCarLayout(GenObject* crash, const CarData* car)
+{
+    CrashBlock* block = crashBlockOf(crash);
+    if (!block)
+        return false;
+    block->colliding = 0;
+    return addLayout(crash, car, funnyCarPoints, static_cast<std::int32_t>(std::size(funnyCarPoints))) &&
+           addLinks(crash, doorCarLinks, static_cast<std::int32_t>(std::size(doorCarLinks)));
+}
+
+// False when the body does not take the whole layout.
+bool proStockLayout(GenObject* crash, const CarData* car)
+{
+    return addLayout(crash, car, proStockPoints, static_cast<std::int32_t>(std::size(proStockPoints))) &&
+           addLinks(crash, doorCarLinks, static_cast<std::int32_t>(std::size(doorCarLinks))) &&
+           addLinks(crash, proStockExtraLinks, static_cast<std::int32_t>(std::size(proStockExtraLinks)));
 }
 
 // The part each crash point stands for, by class; -1 the body itself.
@@ -297,28 +327,20 @@
 
 }  // namespace
 
-// Used for both the main body and the loose shell of a funny car, which therefore share one set of
-// point numbers. It does nothing until car->crashObject is set, so the main crash object has to
-// exist before the shell is laid out.
+// Does nothing until car->crashObject is set, so the main crash object has to exist before a shell
+// is laid out with it.
 void carBuildCrashJoints(GenObject* crashObject, CarData* car)
 {
     if (!car || !car->crashObject)
         return;
-    CrashBlock* block = crashBlockOf(crashObject);
-    if (!block)
-        return;
-    block->colliding = 0;
-    addLayout(crashObject, car, funnyCarPoints, static_cast<std::int32_t>(std::size(funnyCarPoints)));
-    addLinks(crashObject, doorCarLinks, static_cast<std::int32_t>(std::size(doorCarLinks)));
+    funnyCarLayout(crashObject, car);
 }
 
 void carCrashBodyParts(GenObject* crashObject, CarData* car)
 {
     if (!car || !car->crashObject || !crashBlockOf(crashObject))
         return;
-    addLayout(crashObject, car, proStockPoints, static_cast<std::int32_t>(std::size(proStockPoints)));
-    addLinks(crashObject, doorCarLinks, static_cast<std::int32_t>(std::size(doorCarLinks)));
-    addLinks(crashObject, proStockExtraLinks, static_cast<std::int32_t>(std::size(proStockExtraLinks)));
+    proStockLayout(crashObject, car);
 }
 
 // Does its work once per car: an existing crash object or a missing body model ends it at once.
@@ -356,27 +378,37 @@
             stampCar(crash, car, part);
     }
 
+    bool complete = false;
     switch (car->carClass) {
     case classFunnyCar:
         if (GenObject* shell = car->parts[carPartFunnyShell]) {
             if (GenObject* crash = crashObjectCreate(shell, 0, stiffness, damping, 0.993f, 1u)) {
                 stampCar(crash, car, shell);
-                carBuildCrashJoints(crash, car);
-                CrashBlock* block = crashBlockOf(crash);
-                // The layout is made from offsets in the car's frame, so the shell's own offset is
-                // taken off its pivot to make the two agree.
-                block->pivot = vectorSub(block->pivot, car->partOffsets[carPartFunnyShell]);
-                bodyReleasePoint(block, 13);
+                if (funnyCarLayout(crash, car)) {
+                    CrashBlock* block = crashBlockOf(crash);
+                    // The layout is made from offsets in the car's frame, so the shell's own offset
+                    // is taken off its pivot to make the two agree.
+                    block->pivot = vectorSub(block->pivot, car->partOffsets[carPartFunnyShell]);
+                    bodyReleasePoint(block, 13);
+                } else {
+                    bodyDestroyObject(shell);
+                }
             }
         }
-        carBuildCrashJoints(car->crashObject, car);
+        complete = funnyCarLayout(car->crashObject, car);
         break;
     case classProStock:
-        carCrashBodyParts(car->crashObject, car);
+        complete = proStockLayout(car->crashObject, car);
         break;
     default:
-        topFuelLayout(car->crashObject, car);
+        complete = topFuelLayout(car->crashObject, car);
         break;
+    }
+    // A main body with points or links missing can fold up once it moves, so the car is left
+    // without one, as when it could not be created. The bodies of the parts stay.
+    if (!complete) {
+        bodyDestroyObject(body);
+        car->crashObject = nullptr;
     }
 }
 
@@ -608,8 +640,11 @@
             piece->radius = piece->footprint = debrisBoxHalf * 1.7320508f;
         }
         GenObject* crash = objectBuildPointBody(piece, 0.0f, 0.0f, 0.0f, 0.0f, model == 0 ? 1.0f : 0.0f);
-        if (!crash)
+        if (!crash) {
+            // Without a body nothing would move the piece, and it would hang where it was made.
+            objectDestroy(piece);
             continue;
+        }
         crashBlockOf(crash)->car = car;
         // A speed of 3 scales the random push by 0.003 and the random spin by 3 * 5 = 15.
         const float s = speed * debrisSpeedScale;
